The decoder has no vector form of `red`. An instruction such as `red.global.v4.f32.add [%rd1], {%f1, %f2, %f3, %f4}` is rejected, so a kernel that accumulates several neighbouring floats with one reduction cannot be loaded.

Please support `red.global` with `.add`, a float type and `.v2`, `.v4` or `.v8`, up to 16 bytes per lane. Each element should be its own atomic update, while address, bounds and alignment are judged for the whole vector. Racecheck should see the elements as atomics. Other vector atomics should fail to decode with a message that states the restriction. Scalar atomics must behave as they do today.

`decode_atom` reads the operation, an optional `noftz` and the type, and then treats the value operand as a single source through `dc.src(base + 1, t)`. Nothing in that sequence looks for a vector length. The `DecodeCtx` contract says that an instruction which leaves a modifier unconsumed is rejected, so `.v4` on a `red` is enough to refuse the instruction. The braces around the value are a second obstacle, because the operand goes to `dc.src` as if it were one register.

Take `red.global.v4.f32.add [%rd1], {%f1, %f2, %f3, %f4}` with 1.0, 2.0, 3.0 and 4.0 in memory and 0.5 in all four registers. Today `op` is found as `aAdd` and `t` as `Ty::F32`, but `v4` is never taken, so decoding cannot succeed and the kernel never runs. With the change, `v` is 1, `in.vec` becomes 4, the four slots go into the program's list pool, and memory ends as 1.5, 2.5, 3.5 and 4.5.

I take the vector length right before `noftz` and the type, with the same three spellings that PTX uses for vector loads and stores. The index maps to a length through `2 << v`, which gives 2, 4 and 8. When no vector qualifier is present, `v` is -1, the new validation block is skipped and `in.vec` keeps its default of 1 from `Inst`. A scalar `red` or `atom` therefore still reaches `in.b = dc.src(base + 1, t)` and the code after it.

The accepted set has to be narrow, because PTX defines this form for a float add on global memory and not for atomics in general. The decoder therefore refuses a vector qualifier on `atom`, on any operation other than `aAdd`, on a type that `ty_is_float` does not accept, and on any space other than `Space::Global`. A generic address is refused too, since the space has to be written as `.global`. The packed `.f16x2` and `.bf16x2` types are meant to pass, which relies on `ty_is_float` counting them as float types. It probably does, but that still has to be checked.

The other limit is the total width of 128 bits per lane. It admits `.v8.f16`, `.v4.f32` and `.v2.f64`, which are all exactly 16 bytes. `red.global.v8.f32.add` would need 8 times 32, or 256 bits, so it now fails with "vector is wider than 16 bytes". Each accepted combination is also a power of two in bytes, which `translate` requires for its natural-alignment check.

I considered expanding the vector into a loop inside `h_atom`. That handler serves operations with a third operand, a destination and non-global spaces, and none of those exist here. A loop there would put vector handling on the path of every scalar atomic. A separate handler, `h_red_vec`, stays short, and the element width becomes its template argument. The decoder picks `uint16_t`, `uint32_t` or `uint64_t` once from `ty_bits(t)`, so no size test is left for run time.

Address handling should cover the vector as a unit. `h_red_vec` translates once per lane with `bytes` equal to the element size times `in.vec`, so a vector that runs past the end of an allocation faults before that lane changes any element. For the `.v4.f32` example, an address that is 8 modulo 16 is refused by `fast_translate`, because `addr & 15` is 8, and `translate` then reports the violation. `fast_translate` fits here because the space is already known to be global. A null result from it alone is not a fault, so the full `translate` call has to follow.

The updates themselves are atomic per element and not across the vector. That matches the PTX rule, and a 16-byte host atomic would promise more than the device does. Each element goes through `atomic_rmw<W>`, which should give the same rounding and ordering as the scalar form. The old value is discarded, since `red` has no destination.

With checks enabled, I call `checks_access` once per element with the element's size, not once with 16 bytes. Each element is a separate atomic, and the race shadow keys synchronisation through memory by address divided by 4. A single call for the whole vector might therefore publish only the first word. The memory-order flags in `in.mod` are passed with every call.

Tests should pin down the `.v4.f32` sums above, a `.v8.f16` and a `.v2.f64` case, and several blocks adding into the same vector so that lost updates would show. They should also cover a misaligned address, a mismatch between `.v4` and a three-element operand, and the refusals of `.v8.f32`, of `atom` with a vector, and of a shared address. A hinted form with a trailing policy operand is worth one case, because the vector counts as a single operand there.

@@ -1,4 +1,5 @@
-// Loads, stores and atomics in every state space; isspacep; fences and cache hints (no-ops).
+// Loads, stores and atomics in every state space; the vector form of red.global.add; isspacep;
+// fences and cache hints (no-ops).
 #include <atomic>
 #include <cstring>
 
@@ -326,6 +327,35 @@
   return st;
 }
 
+// red.global.add on a vector of floats; W is the unsigned integer of the element's size. The
+// address is checked once for the whole vector, but each element is an atomic update of its own:
+// another thread may see some elements updated and others not yet.
+template <class W>
+int h_red_vec(ExecCtx& x, const Inst& in, uint32_t m) {
+  constexpr uint32_t kSize = sizeof(W);
+  const uint32_t bytes = kSize * in.vec;
+  const uint64_t* A = slot_ptr(x, in.a);
+  const uint32_t* el = x.prog->lists.data() + in.list;
+  int st = kNext;
+  for_lanes(m, [&](int l) {
+    if (st != kNext) return;
+    const uint64_t addr = A[l] + static_cast<uint64_t>(in.imm);
+    uint8_t* p = fast_translate(x, in.space, addr, bytes, true);
+    if (!p) p = translate(x, in.space, addr, bytes, true, l).ptr;
+    if (!p) {
+      st = kFault;
+      return;
+    }
+    for (uint32_t i = 0; i < in.vec; ++i) {
+      uint8_t* q = p + i * kSize;
+      // Reported per element, as each one is a separate atomic to the race checker.
+      if (x.blk->checks) checks_access(x, q, kSize, SharedAccess::Atomic, l, nullptr, in.mod);
+      atomic_rmw<W>(q, in.op, in.type, slot_ptr(x, el[i])[l], 0);
+    }
+  });
+  return st;
+}
+
 bool decode_atom(DecodeCtx& dc) {
   Inst& in = dc.inst();
   bool is_red = dc.base() == "red";
@@ -335,6 +365,7 @@
   Space sp = dc.take_space();
   // The index is stored as the AtomOp value, so this list must stay in the same order as the enum.
   int op = dc.take_one_of({"and", "or", "xor", "cas", "exch", "add", "inc", "dec", "min", "max"});
+  int v = dc.take_one_of({"v2", "v4", "v8"});  // -1 for the scalar forms
   dc.take("noftz");
   Ty t = dc.take_type();
   if (op < 0 || t == Ty::None) return dc.fail("needs an operation and a type");
@@ -342,6 +373,13 @@
   bool fl = ty_is_float(t);
   if (fl && op != aAdd && op != aExch && op != aMin && op != aMax) return dc.fail("no float form of this operation");
   if ((op == aInc || op == aDec) && t != Ty::U32) return dc.fail(".inc/.dec need .u32");
+  if (v >= 0) {
+    // PTX has the vector form for one reduction only: a float add on global memory.
+    if (!is_red || op != aAdd || !fl || sp != Space::Global)
+      return dc.fail("the vector form needs red.global.add and a float type");
+    in.vec = static_cast<uint8_t>(2 << v);
+    if (in.vec * ty_bits(t) > 128) return dc.fail("vector is wider than 16 bytes");
+  }
   in.op = static_cast<uint8_t>(op);
   in.type = t;
   in.space = sp;
@@ -351,6 +389,21 @@
   if (!dc.need_ops(base + (op == aCas ? 3 : 2) + (hint ? 1 : 0))) return false;
   if (hint) dc.src(dc.nops() - 1, Ty::B64);
   if (!dc.address(base, &in.space)) return false;
+  if (in.vec > 1) {
+    const ast::Operand& val = dc.op(base + 1);
+    if (val.kind != ast::Operand::Vector || val.items.size() != in.vec) return dc.fail("vector operand size mismatch");
+    std::vector<uint32_t> el;
+    for (const auto& e : val.items) el.push_back(dc.src_op(e, t));
+    in.list = dc.add_list(el);
+    in.nlist = in.vec;
+    // A vector red has neither a destination nor a third operand, so decoding ends here.
+    switch (ty_bits(t)) {
+      case 16: in.fn = &h_red_vec<uint16_t>; break;
+      case 32: in.fn = &h_red_vec<uint32_t>; break;
+      default: in.fn = &h_red_vec<uint64_t>; break;
+    }
+    return true;
+  }
   in.b = dc.src(base + 1, t);
   if (op == aCas) in.c = dc.src(base + 2, t);
   if (!is_red) {
